The gradient picker on the gradient tool's page shows the chosen gradient only as a small cell. The gradient's name appears nowhere on the page once the grid is closed, and nothing near the picker shows what Reverse does to the gradient. Resting the pointer on the picker should show its usual text, the name of the chosen gradient and a preview much wider than the cell, running backwards while Reverse is on. The tooltip should stay right after a new pick, a click on Reverse, a page reset, and a colour change that affects the chosen gradient.

The page treats the picker as finished once it is built. `OnInitDialog` hands the rest to the base class and returns its result, and after that the picker is touched again only when a colour change redraws cells in its strip. `WM_PICKER_CHANGED` is answered with 1 and nothing else, so the page gives no sign of which gradient was taken beyond the picker's own face. A strip cell is 48 by 24 pixels, which is little room for a gradient with many segments.

Reverse has a similar gap. A click goes to `OnCheckChanged` with the key "reverse" and the member, and the picker is not involved. If `m_reverse` goes from 0 to 1, the member changes and 1 is stored, yet the picker looks exactly as before. The user has to draw a blend to learn which end now comes first. The page knows both the gradient and the direction, so it is the right place to put them together.

A tooltip suits this better than another control. The row of controls is a fixed template, and the picker already sits in a gap between two labels, so a visible wide preview would push other things around. The base class gives each direct child the string-table text of its control id as its tooltip, so the picker probably has a tooltip of that kind today. I keep that text as the first line where the table has one, and put the gradient's name and the preview below it.

For the picture I use `gradient_render_strip`, which renders any length of a gradient as red, green and blue bytes over the usual chequerboard. Scaling up the cell from the picker's strip would be shorter to write, but it would only enlarge 48 columns and show no more detail. Rendering from 0.0 to 1.0 at five times the cell's width gives 240 columns by 24 rows, which is 17280 bytes. That is small enough to make again whenever something changes.

For Reverse I mirror the finished image instead of asking the renderer for the range from 1.0 to 0.0. The declaration speaks of the gradient from `from` to `to`, but it does not promise that a descending range works, and mirroring does not depend on that. Flipping columns horizontally is exactly the change of direction I want to show. The chequerboard is flipped as well, which does no harm because it is only background.

The `QImage` built over the byte vector does not own those bytes, so it must not leave the function that holds the vector. Both paths therefore return an image with its own pixels: `mirrored` makes a new one, and the forward case calls `copy`. A row is 720 bytes, and I pass that stride explicitly because `QImage` would otherwise work out its own row length. The tooltip then embeds the picture as a PNG in a data URL, so no temporary file or registered resource is needed.

The gradient's name and the string-table text are plain text, while the tooltip becomes rich text. Both go through `toHtmlEscaped`, otherwise a name containing an ampersand or an angle bracket would be misread as markup. The heading is left out when the string table has no text for the picker's id, so the tooltip never starts with an empty line. The surrounding paragraph tag also makes Qt recognise the whole string as rich text.

Order matters at start-up. The base initialisation sets the tooltips, so a tooltip set before it would be overwritten. I keep the base call's result, set the picker's tooltip afterwards and return that result unchanged. By then the settings are probably loaded too, so a stored Reverse of 1 gives a mirrored preview from the first showing. If the strip could not be made there is no picker, and the helper returns before it looks at the gradient list.

Picks need the message the page currently ignores. The picker stores a pick itself, and I take `current_gradient_index` as the result. I still have to check that the index is updated before `WM_PICKER_CHANGED` is sent, because the tooltip would otherwise lag one pick behind. The message keeps its answer of 1, still does not reach the base class, and the page still stores nothing for it. Only the comment above that case has to change, since it says that there is no action.

Colour changes concern only the gradients that follow the colours, and `count` already expresses that: 3 for the foreground and 2 for the background. With a foreground change and index 0, the cell is redrawn today, and the new code also renders the tooltip in the new colour. With index 10 the test `current_gradient_index < count` is false and the tooltip is left alone, since nothing in it has changed. This keeps dragging in a colour selector cheap for the other gradients.

A page reset sets `m_reverse` to 0 without a click on the check box, so the tooltip has to follow there as well. I refresh it after `ShowValues`, when the members hold their final values. The chosen gradient is not reset, so the name stays and only the direction can change. In the click handler I refresh only for Reverse, after `OnCheckChanged` has run, so the helper reads the same member value that was just written. Supersampling does not alter the preview and does not trigger a refresh.

A test can pin this through `GradientPicker()`. After initialisation the tooltip should contain the escaped name of the gradient at `current_gradient_index`. For a gradient that is not symmetric, clicking Reverse should change the tooltip, and a reset should bring the earlier string back if Reverse was off before. A new foreground colour should change the tooltip for index 0 and leave it identical for index 3. Any existing check that compares the picker's tooltip with the bare string-table text has to be looked for, because the tooltip now holds more than that.

@@ -9,8 +9,14 @@
  */
 #include "tooloptions/BlendPage.h"
 
+#include <vector>
+
 #include <QAbstractButton>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
+#include <QImage>
+#include <QStringList>
 
 #include "base/settings/profile.h"
 #include "base/state/frame_globals.h"
@@ -56,6 +62,50 @@
              {IDC_BLEND_OFFSET, ControlKind::Edit, nullptr, 405, 4, 39, 12},
              {IDC_BLEND_REVERSE, ControlKind::CheckBox, "Reverse", 448, 1, 50, 10},
              {IDC_BLEND_SUPERSAMPLING, ControlKind::CheckBox, "Supersampling", 448, 13, 56, 10}}};
+}
+
+// The preview in the picker's tooltip: as high as a cell of the strip and five times as wide.
+constexpr int kTipPreviewWidth = 5 * GRADIENT_STRIP_CELL_WIDTH;
+constexpr int kTipPreviewHeight = GRADIENT_STRIP_CELL_HEIGHT;
+constexpr int kTipPreviewStride = kTipPreviewWidth * 3;
+
+// The whole gradient from its start to its end, or from its end to its start with `reverse`.
+QImage GradientTipImage(GradientRecord* gradient, int index, bool reverse)
+{
+    std::vector<BYTE> pixels(static_cast<std::size_t>(kTipPreviewStride) * kTipPreviewHeight);
+    gradient_render_strip(gradient, index, pixels.data(), kTipPreviewWidth, kTipPreviewHeight, 0.0,
+                          1.0);
+    // This image only borrows the bytes, so the one returned must have its own.
+    const QImage image(pixels.data(), kTipPreviewWidth, kTipPreviewHeight, kTipPreviewStride,
+                       QImage::Format_RGB888);
+    return reverse ? image.mirrored(true, false) : image.copy();
+}
+
+// Sets the picker's tooltip: its string-table text, then the name and the preview of the chosen
+// gradient. Does nothing without a picker or a chosen gradient.
+void ShowGradientTip(CButtonCombo3* picker, bool reverse)
+{
+    if (!picker)
+        return;
+    GradientRecord* gradient = gradient_get(gradients_list, current_gradient_index);
+    if (!gradient)
+        return;
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    GradientTipImage(gradient, current_gradient_index, reverse).save(&buffer, "PNG");
+
+    // The tooltip is rich text because of the picture, so the plain texts are escaped.
+    QStringList lines;
+    const QString title = QString::fromStdString(LoadResString(IDC_GRADIENT_PICKER));
+    if (!title.isEmpty())
+        lines << title.toHtmlEscaped();
+    lines << QString::fromStdString(gradient->name).toHtmlEscaped();
+    lines << QStringLiteral("<img src=\"data:image/png;base64,%1\">")
+                 .arg(QString::fromLatin1(png.toBase64()));
+    picker->setToolTip(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                       QStringLiteral("</p>"));
 }
 
 } // namespace
@@ -89,7 +139,10 @@
         // Without a label there is no picker to hand the strip to, so it is freed here.
         GlobalFree(strip);
     }
-    return ToolOptionPage::OnInitDialog();
+    // The base class gives every control its plain tooltip, so the picker's own comes after it.
+    const BOOL result = ToolOptionPage::OnInitDialog();
+    ShowGradientTip(m_picker.get(), m_reverse != 0);
+    return result;
 }
 
 void CBlendDlg::LoadSettings()
@@ -124,7 +177,10 @@
     // The member goes along by reference; OnCheckChanged relies on that.
     if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(this, IDC_BLEND_REVERSE)))
         connect(check, &QAbstractButton::clicked, this,
-                [this] { OnCheckChanged("reverse", m_reverse); });
+                [this] {
+                    OnCheckChanged("reverse", m_reverse);
+                    ShowGradientTip(m_picker.get(), m_reverse != 0);
+                });
     if (auto* check = qobject_cast<QAbstractButton*>(GetDlgItem(this, IDC_BLEND_SUPERSAMPLING)))
         connect(check, &QAbstractButton::clicked, this,
                 [this] { OnCheckChanged("supersampling", m_supersampling); });
@@ -181,6 +237,7 @@
     WriteProfileInt(kSection, "supersampling", m_supersampling);
     // The writes above use the members directly, so the controls only need to follow at the end.
     ShowValues();
+    ShowGradientTip(m_picker.get(), m_reverse != 0);
     return 1;
 }
 
@@ -202,6 +259,10 @@
     if (count && m_picker) {
         RefreshGradientPreviews(m_picker->GetStripBitmap(), count);
         m_picker->StripChanged();
+        // Only the first `count` gradients follow the changed colour; the tooltip of any other
+        // one is still right.
+        if (current_gradient_index < count)
+            ShowGradientTip(m_picker.get(), m_reverse != 0);
     }
     return 1;
 }
@@ -212,9 +273,10 @@
     case WM_FOREGROUND_CHANGED:
     case WM_BACKGROUND_CHANGED:
         return OnColorsChanged();
-    // Answered here without any action, so the base class does not see the message and this page
-    // stores nothing for it.
+    // Only the tooltip follows the new gradient. The base class does not see the message and this
+    // page stores nothing for it.
     case WM_PICKER_CHANGED:
+        ShowGradientTip(m_picker.get(), m_reverse != 0);
         return 1;
     default:
         return ToolOptionPage::WindowProc(message, wParam, lParam);
